A line over TCP keeps its carrier when the far end vanishes without closing the connection, for instance when its power is cut or its network goes away. A program that is only waiting for input then waits on a dead line indefinitely. Such a loss on a quiet connection should be noticed within about a minute. A far end that is merely silent must stay connected.

Once a connection stands, `connect()` sets one option on the socket, `TCP_NODELAY`, and returns. Nothing there asks the kernel to check whether the far end still exists. An orderly close arrives as a segment, but a machine that loses power sends nothing, and to the local socket that looks the same as a peer with nothing to say. `TcpLine` stands for a serial line whose DCD is on while the connection stands, so a program that only listens keeps seeing a carrier that is long gone.

TCP keepalive fits this need, because the kernel does the probing and the byte stream stays untouched. I switch on `SO_KEEPALIVE` and set its timing per socket, since the usual Linux default waits two hours before the first probe. With an idle time of 30 seconds, an interval of 10 and 3 probes, the kernel gives up about 60 seconds after the last sign of life. The socket then carries an error, typically `ETIMEDOUT`, which the next receive should report as a failure. `TcpLine::poll()` probably needs no change, as it should already treat a failed receive as a lost connection, but that path is worth checking.

A timer in `TcpLine` that counts seconds without a received byte would be wrong, because a silent far end is perfectly normal on a serial line. `TCP_USER_TIMEOUT` is tempting because it also covers data that was sent and never acknowledged. However, it can also end a connection whose far end has closed its receive window for a while, and `send_some()` is documented to return 0 while the network holds data back. I therefore leave that option alone. While unacknowledged data is outstanding, the kernel's retransmission limit still decides when the connection ends, so this change concerns quiet connections.

Suppose the far end loses power right after its last byte and the program only reads. Today the connection still counts as standing an hour later. With the new settings, probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. If the far end is alive but silent for that same hour, its kernel answers each probe and the connection stands in both cases. The price is that a quiet connection which would have survived a two-minute network outage is now lost, and that idle lines carry a small probe every 30 seconds.

The rfc2217 line connects through the same `TcpConnection::connect()`, so it gets the same probing, which is right because it has the same blind spot. I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call does: a refused option should not cost the user a working connection. A test can connect to a loopback listener and read the options back through `fd()`, expecting keepalive on and the values 30, 10 and 3. That pins down the behaviour without a minute of waiting.

@@ -39,6 +39,26 @@
 // These stay on after the connection is lost; only DCD, which the NetworkLine constructor adds,
 // stands for the connection.
 constexpr std::uint8_t stream_lines = uart::msr_bits::cts | uart::msr_bits::dsr;
+
+// A far end that vanishes without closing (its power cut, its network gone) sends nothing that
+// would tell of it. The kernel therefore probes a quiet connection: first after the idle time,
+// then at each interval, until this many probes have gone unanswered. A dead far end is given up
+// 30 + 3 * 10 = 60 seconds after its last sign of life.
+constexpr int keepalive_idle_s = 30;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+// Has the kernel probe the far end of a connected socket while the connection is quiet. The far
+// end's kernel answers the probes, so a program there may stay silent as long as it likes. A
+// connection given up this way fails at the next read or write. An option the system refuses is
+// passed over: the connection works without it.
+void probe_when_quiet(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval_s, sizeof keepalive_interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_probes, sizeof keepalive_probes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string connect_error(const std::string& line, const std::string& host, const std::string& port,
                           int error) {
@@ -182,6 +202,9 @@
     // Every byte goes out at once, so the pauses between them cross the network as they were.
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // DCD stands for the connection, so a far end that is gone has to be noticed even when the
+    // program only listens.
+    probe_when_quiet(fd_);
     return {};
 }
 
